The frame reader promises that bytes arriving after the idle gap has passed first settle what was already waiting, just as an idle call at that moment would. The frame table cannot express that situation: each quiet spell in it is followed by an idle call before more bytes come, so feed never meets an expired gap there. Let table cases describe quiet that no idle call noticed, and cover it with end byte, start byte, fixed length and gap-only rules. Pin the exact moment when new bytes stop joining the old frame, and check that the frame device answers and reports such a frame identically either way.

The loop in CutsAsTheRulesSay feeds a piece, moves the clock on by 1 ms, and, when quietAfter is set, moves it on by another 20 ms and calls reader.idle(now) at once. By the time the next piece reaches feed, idle has already emitted whatever the gap had ended. The table therefore tests the gap through one entry point only.

FrameReader has a second entry point for the same event. Its declaration says that feed, given bytes at now, first settles a gap that has passed since the last bytes, as idle(now) would. A transport that wakes up late and finds data ready probably takes exactly this path, because it may read before it gets round to its deadline. If feed lost that step, two separate frames would run together, and the table as it stands would still pass.

The smallest way to express this is a second flag on Piece, which I call idleMissed. It defaults to false, so the existing initialisers such as {"c", true} keep their meaning. I considered replacing quietAfter with a three-valued enum, but that would mean rewriting cases that have nothing wrong with them. Two adjacent booleans read poorly in a table, however, so a small helper, missedQuiet, builds such a piece from its bytes, and the new cases use that name.

In the loop, a piece with idleMissed still gets its 20 ms of quiet, but the loop then continues without calling idle. Before it does so, it expects bufferedBytes() to be greater than zero. Without that check, a case could claim to cover a missed gap while the reader held nothing, and the case would prove nothing about settling. The frames that feed returns are already collected at the top of the loop, so the comparison with the expected frames needs no change.

The end byte case shows the path most simply. The piece 81 01 is fed at time zero, and kGoto5 follows at 21 ms. Under the present loop, idle(21ms) emits 81 01 with cut gap before kGoto5 is fed. With missedQuiet, the single feed of kGoto5 has to emit both 81 01 with cut gap and kGoto5 with cut end. A feed that ignored the gap would instead produce one frame made of both pieces.

I also want the counterpart with no gap rule. There, the first three bytes of kGoto5 are followed by missed quiet and then by the rest, and the result must be the one whole frame. It guards against a feed that treats any long pause as a boundary even though the rules never asked for one.

The start byte case separates two cuts that yield the same bytes. With 81 01, a missed gap, and then 82 02 03, both a correct and a faulty reader split before 82. The correct one reports gap for the first frame, because the quiet ended it before the start byte came, whereas a reader that skips settling reports start. The table compares the names of the cuts, so the difference shows.

For a fixed length of 3, I feed "ab", leave the gap unnoticed, and then feed "cdef". The right answer is "ab" by gap, "cde" by length and "f" by close. If the gap were not settled first, the count would carry over and give "abc" and "def", with nothing left at the close. The gap-only case chains two missed gaps, then one that idle does settle, so "abc", "de" and "f" are each cut by gap and the two ways are seen to work in turn within one stream.

One more gap-only case ends the stream while a missed gap is outstanding. finish() takes no time, so it cannot tell that the gap has passed, and its declaration says that what came is a frame because the stream ended. The expected cut for "ab" is therefore close and not gap. I think this is worth stating, since a reader of the table might otherwise assume that quiet always wins.

The table's 20 ms of quiet is far from the boundary, so a separate test pins the boundary with a 10 ms gap. "ab" arrives at zero and "c" at 9 ms, which is too early to cut, so feed returns nothing. The deadline must then be 19 ms, counted from the last byte and not from the first. Feeding "de" at exactly 19 ms returns one frame, "abc", cut by gap, and leaves two bytes buffered with a new deadline of 29 ms. An off-by-one comparison in feed, or a timestamp updated before the gap is settled, would fail here.

Finally, the frame device has to pass the result on, and it reaches the reader through both onIdle and onBytes. I give two devices the same rules and the same reply rule and let both read 81 09. One then gets onIdle at 10 ms and the other gets the byte 82 at that same moment. Both must send 90 41 FF with a 3 ms delay, count one frame, and write the same JSON line. Afterwards, the first device has no deadline, and the second still has one for the byte it holds.

I use the JSON report there because its delay_ms field lets the line check the delay along with the rule and the reply. The name of the cut comes from frameCutName, which the table test also relies on, so the expected line follows the reader's own naming. All of this rests on the declared behaviour of feed, idle and finish, and no production code has to change for it. The existing cases keep calling idle as before, so both ways of noticing the quiet remain covered.

@@ -20,7 +20,12 @@
 struct Piece {
     std::string bytes;
     bool quietAfter = false;
-};
+    bool idleMissed = false;  // with quietAfter: idle() is not called for it
+};
+
+// A piece and a quiet line after it that no idle() call notices, as when a
+// transport wakes late and finds the next bytes already there.
+Piece missedQuiet(std::string front) { return {std::move(front), true, true}; }
 
 struct FrameCase {
     const char *name;
@@ -56,6 +61,10 @@
         now += 1ms;
         if (piece.quietAfter) {
             now += 20ms;
+            if (piece.idleMissed) {
+                EXPECT_GT(reader.bufferedBytes(), 0u);  // else the case leaves no gap to settle
+                continue;
+            }
             for (Frame &frame : reader.idle(now)) frames.push_back(std::move(frame));
         }
     }
@@ -83,6 +92,11 @@
         FrameCase{"EndByteShortFrameCutByGapWhenAsked", "FF", nullptr, 0, true,
                   {{bytes({0x81, 0x01}), true}, {kGoto5}}, false,
                   {{bytes({0x81, 0x01}), FrameCut::gap}, {kGoto5, FrameCut::end}}},
+        FrameCase{"EndByteShortFrameCutByGapTheNextBytesFind", "FF", nullptr, 0, true,
+                  {missedQuiet(bytes({0x81, 0x01})), {kGoto5}}, false,
+                  {{bytes({0x81, 0x01}), FrameCut::gap}, {kGoto5, FrameCut::end}}},
+        FrameCase{"EndByteWaitsThroughMissedQuietWithoutGapRule", "FF", nullptr, 0, false,
+                  {missedQuiet(kGoto5.substr(0, 3)), {kGoto5.substr(3)}}, false, {{kGoto5, FrameCut::end}}},
         FrameCase{"EndByteLeftoverAtClose", "FF", nullptr, 0, false, {{kGoto5 + bytes({0x81, 0x09})}}, true,
                   {{kGoto5, FrameCut::end}, {bytes({0x81, 0x09}), FrameCut::close}}},
         FrameCase{"StartByteCutsTheFrameBefore", nullptr, "80-8F", 0, false,
@@ -103,6 +117,17 @@
                    {bytes({0xA0, 0x05}), FrameCut::close}}},
         FrameCase{"GapOnly", nullptr, nullptr, 0, true, {{"ab"}, {"c", true}, {"de", true}}, false,
                   {{"abc", FrameCut::gap}, {"de", FrameCut::gap}}},
+        FrameCase{"GapOnlyTheNextBytesFind", nullptr, nullptr, 0, true,
+                  {{"ab"}, missedQuiet("c"), missedQuiet("de"), {"f", true}}, false,
+                  {{"abc", FrameCut::gap}, {"de", FrameCut::gap}, {"f", FrameCut::gap}}},
+        FrameCase{"GapOnlyMissedBeforeTheClose", nullptr, nullptr, 0, true, {missedQuiet("ab")}, true,
+                  {{"ab", FrameCut::close}}},
+        FrameCase{"StartByteAfterAMissedGap", nullptr, "80-8F", 0, true,
+                  {missedQuiet(bytes({0x81, 0x01})), {bytes({0x82, 0x02, 0x03})}}, true,
+                  {{bytes({0x81, 0x01}), FrameCut::gap}, {bytes({0x82, 0x02, 0x03}), FrameCut::close}}},
+        FrameCase{"FixedLengthCountsAfreshAfterAMissedGap", nullptr, nullptr, 3, true,
+                  {missedQuiet("ab"), {"cdef"}}, true,
+                  {{"ab", FrameCut::gap}, {"cde", FrameCut::length}, {"f", FrameCut::close}}},
         FrameCase{"EndByteSetOfSeveral", "0A,0D", nullptr, 0, false, {{"ab\rcd\n"}}, false,
                   {{"ab\r", FrameCut::end}, {"cd\n", FrameCut::end}}},
         FrameCase{"OneByteThatStartsAndEnds", "FF", "FF", 0, false, {{bytes({0xFF, 0xFF})}}, false,
@@ -129,6 +154,24 @@
     EXPECT_TRUE(withGap.idle(Time{} + 14ms).empty());
     EXPECT_EQ(withGap.idle(Time{} + 15ms).size(), 1u);
     EXPECT_FALSE(withGap.deadline().has_value());
+}
+
+TEST(FrameReader, NextBytesJoinTheFrameUntilTheGapHasPassed) {
+    FrameRules rules;
+    rules.idleGap = 10ms;
+    FrameReader reader(rules);
+    EXPECT_TRUE(reader.feed("ab", Time{}).empty());
+    EXPECT_TRUE(reader.feed("c", Time{} + 9ms).empty());
+    ASSERT_TRUE(reader.deadline().has_value());
+    EXPECT_EQ(*reader.deadline(), Time{} + 19ms);  // counted from the last byte
+
+    const std::vector<Frame> frames = reader.feed("de", Time{} + 19ms);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, "abc");
+    EXPECT_STREQ(frameCutName(frames[0].cut), frameCutName(FrameCut::gap));
+    EXPECT_EQ(reader.bufferedBytes(), 2u);
+    ASSERT_TRUE(reader.deadline().has_value());
+    EXPECT_EQ(*reader.deadline(), Time{} + 29ms);
 }
 
 struct ByteSetCase {
@@ -309,6 +352,34 @@
               "\"frames\":2,\"unframed_bytes\":1}\n");
 }
 
+// The gap ends a frame the same way whether quiet or the next bytes show it.
+TEST(FrameDevice, AnswersAFrameCutByTheGapWhicheverCallFindsIt) {
+    FrameRules rules;
+    rules.idleGap = 10ms;
+    const ReplyTable table = ReplyTable::parse("81 09 => 90 41 FF delay 3\n");
+    std::ostringstream idleReport, lateReport;
+    FrameDevice idleDevice(rules, table, ReportFormat::json, idleReport);
+    FrameDevice lateDevice(rules, table, ReportFormat::json, lateReport);
+    for (FrameDevice *device : {&idleDevice, &lateDevice}) {
+        EXPECT_TRUE(device->onBytes(bytes({0x81, 0x09}), Time{}).empty());
+    }
+    const auto onQuiet = idleDevice.onIdle(Time{} + 10ms);
+    const auto onNextBytes = lateDevice.onBytes(bytes({0x82}), Time{} + 10ms);
+    for (const auto *replies : {&onQuiet, &onNextBytes}) {
+        ASSERT_EQ(replies->size(), 1u);
+        EXPECT_EQ((*replies)[0].bytes, bytes({0x90, 0x41, 0xFF}));
+        EXPECT_EQ((*replies)[0].delay, 3ms);
+    }
+    const std::string line = "{\"frame\":\"81 09\",\"length\":2,\"cut\":\"" + std::string(frameCutName(FrameCut::gap)) +
+                             "\",\"rule\":1,\"reply\":\"90 41 FF\",\"delay_ms\":3,\"frames\":1,\"unframed_bytes\":0}\n";
+    EXPECT_EQ(idleReport.str(), line);
+    EXPECT_EQ(lateReport.str(), line);
+    EXPECT_EQ(idleDevice.framesRead(), 1u);
+    EXPECT_EQ(lateDevice.framesRead(), 1u);
+    EXPECT_FALSE(idleDevice.nextDeadline().has_value());
+    EXPECT_TRUE(lateDevice.nextDeadline().has_value());  // 82 is waiting
+}
+
 TEST(FrameDevice, TextLineNamesTheCutAndTheRule) {
     FrameRules rules;
     rules.end = ByteSet::parse("FF");
